When the base library runs on its own, its default handlers give a user no control over channels. A trace channel that is off by default stays silent, and a noisy assert channel keeps reporting, unless someone writes and installs a handler. Let the environment variables QZ_TRACE_CHANNELS and QZ_ASSERT_CHANNELS switch channels for these handlers, with lists such as `*=0,CORE=1`: 0 is off, any other digit is on, `*` means every channel, and the last matching entry wins. Channels the lists do not name must behave as they do today, and switching an assert channel off must not mark its sites as ignored.

The stand-alone trace handler decides with one test, `if (!defaultOn) return;`, and its comment gives the reason: there is no configuration to consult. The state compiled into the call is therefore final. The assert handler has no test at all. It goes straight to its `report` buffer and starts formatting, whatever the channel is. Someone debugging a small tool that links only the base library can neither open a quiet trace channel nor close a noisy assert channel without writing and installing a handler.

In the full runtime this need is met elsewhere, because the trace and assert core installs its own handlers, and the setting `[Assert]<channel>` switches an assert channel. I don't want to bring configuration reading into the base library. An environment variable suits this case: it needs only `getenv` from the standard library, it works before anything is initialised, and the user can set it for a single run. Since only the two stderr handlers consult the variables, a program that has installed other handlers is not affected by them.

I use two variables, because trace and assert are separate decisions. A user who turns on all tracing with `*=1` should not change assert reporting by doing so, and the reverse holds too. Both lists have the same form, so one helper, `ChannelOn`, parses them. It takes the variable name, the channel and the state to use when no entry matches. The trace handler passes `defaultOn != 0` as that state, and the assert handler passes `true`. With the variables unset, both handlers therefore decide exactly as they do now.

The values follow the numbering of the assert setting, where 0 is off, 1 is the dialog and 2 is trace only. A handler that writes to stderr has no dialog, so the difference between 1 and 2 has no meaning here, and I treat any digit other than 0 as on. A user who carries the value 2 over from the configuration then still gets reports instead of having the entry dropped. Channel names match without regard to case, which agrees with the folding of configuration keys to lower case in the name hash.

Take a trace on channel `K4X` with `defaultOn` equal to 0, and `QZ_TRACE_CHANNELS` set to `K4X=1`. The present lines return immediately and print nothing. In the new lines the first three characters of the entry match the channel, the text after them is `=1` followed by the end of the string, and `ChannelOn` returns true. The handler continues and builds a line that begins with `K4X: `. If the variable is unset, the same call falls back to false and prints nothing, as before.

For asserts, take `QZ_ASSERT_CHANNELS` set to `*=0,CORE=1`. Today a failure on `K4X_INTERNAL` and a failure on `CORE` are both formatted. Under the new lines the star entry turns `K4X_INTERNAL` off and no later entry matches it, so the handler returns before it formats anything. For `CORE` the star entry first gives off, then the second entry gives on, and the report is written. I let the last match win instead of giving an exact name priority, because it is a short rule and it makes "everything except one" easy to write. The cost is that the order matters: `CORE=1,*=0` turns `CORE` off as well.

The main parsing risk is one channel name being the beginning of another. `K4X` is a prefix of `K4X_INTERNAL`, so a plain prefix comparison would let an entry for the longer name switch the shorter one. I require `=` directly after the matched name, then one digit, then a comma or the end of the string. For channel `K4X` and the entry `K4X_INTERNAL=0`, the character after the match is an underscore, so the entry is skipped. Entries such as `CORE=on`, `CORE=10`, or a name preceded by a space are skipped in the same way, and parsing resumes after the next comma. These checks run from left to right and stop at the first failure, so they never read past the terminator.

The answer of a switched-off assert needs care. `QZ_ASSERT_IGNORE` looks natural and would even save the lookup the next time, but an ignored site stays silent for the rest of the process. A handler installed later would then never hear from that site. The tests do swap handlers at run time and restore them afterwards, so this is a realistic sequence. I return `QZ_ASSERT_CONTINUE` instead, which is also what the handler answers after a report. The comment that says the handler silences no site has to be reworded, since it now can skip a report.

I read the variable on each call and do not store the parsed result. The lookup costs a `getenv` and a short scan, which is small next to writing to stderr, though a trace channel that is off now pays for it too. In return there is no static state to initialise or protect, and a test can change the variable between two calls.

A test should set each variable, restore the default handler by passing null to the setter, and capture stderr. It should pin down an off-by-default trace channel being opened, an assert channel being closed, the star entry with a later exception, the `K4X` and `K4X_INTERNAL` pair in both directions, and a malformed entry leaving the default state. One further case matters most to me: let a site fail while its channel is off, install a recording handler, and check that the same site reaches it.

@@ -1,20 +1,58 @@
 // The assert sites' entry and the base library's trace seam, with their
-// stand-alone handlers, which report on stderr.
+// stand-alone handlers, which report on stderr and let the environment
+// switch their channels.
 #include "qzassert.h"
 #include "qzstdlib.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 // Routes assert and trace reports through two replaceable handlers, with defaults that write to
 // stderr. QzAssertSite and QzBaseTrace pack their variable arguments and call whichever handler is
 // installed. The two setters return the previous handler, so a caller can restore it. The default
-// assert handler appends each part at offset n of one buffer and answers continue, so by itself it
-// silences no site.
+// assert handler appends each part at offset n of one buffer and answers continue, so it never marks
+// a site as ignored, not even when it skips the report because the channel is switched off.
+
+// Whether a channel is on for the default handlers. The environment variable holds a list of
+// <channel>=<digit> entries, separated by commas and without spaces, e.g. "*=0,CORE=1":
+// - 0 switches the channel off, any other digit switches it on;
+// - the channel * stands for every channel, and A to Z match a to z in a name;
+// - the last matching entry decides, and an entry of any other form is skipped.
+// Without a matching entry the answer is fallback.
+bool ChannelOn(const char* variable, const char* channel, bool fallback)
+{
+    const char* entry = getenv(variable);
+    if (!entry)
+        return fallback;
+    const size_t length = QzStrlen(channel);
+    bool on = fallback;
+    while (*entry) {
+        const char* value = NULL;
+        if (*entry == '*')
+            value = entry + 1;
+        else if (QzStrnicmp(entry, channel, length) == 0)
+            value = entry + length;
+        // The '=' must follow at once, so an entry for K4X_INTERNAL does not switch K4X.
+        if (value && value[0] == '=' && value[1] >= '0' && value[1] <= '9' &&
+            (value[2] == ',' || value[2] == '\0'))
+            on = value[1] != '0';
+        while (*entry && *entry != ',')
+            ++entry;
+        if (*entry)
+            ++entry;
+    }
+    return on;
+}
+
 int StderrAssert(const char* channel, unsigned id, const char* reportedAs, const char* solution,
                  const char* file, int line, const char* fmt, va_list args)
 {
+    // The answer is continue and not ignore: an ignored site would stay silent for a handler that is
+    // installed later, too.
+    if (!ChannelOn("QZ_ASSERT_CHANNELS", channel, true))
+        return QZ_ASSERT_CONTINUE;
     char report[1024];
     int n;
     if (id != 0)
@@ -36,8 +74,9 @@
 
 void StderrTrace(const char* channel, int defaultOn, const char* fmt, va_list args)
 {
-    // There is no configuration to consult here, so the channel's default state alone decides.
-    if (!defaultOn)
+    // There is no configuration to consult here, so the environment takes its place. A channel that
+    // it does not name keeps its default state.
+    if (!ChannelOn("QZ_TRACE_CHANNELS", channel, defaultOn != 0))
         return;
     char line[256];
     int n = QzSnprintf(line, sizeof line, "%s: ", channel);
